The normalising benchmark gives one time for two things a user waits for separately: the preview, which lists the changes, and the copy of the loaded columns with those changes made. When that time grows, nothing tells us which of the two got slower. Please have the check benchmarks also report the preview and the copy each on its own, on the 1,000,000-record table and from the same findings as the combined figure, which should keep its name and meaning. If the copy is refused, its own benchmark should report an error instead of a time.

BM_Normalise runs the checks once before its loop, keeps the findings of seven kinds, and then in every pass calls PlanChanges and passes the result to ApplyChanges. Both calls sit inside the timed loop, so the benchmark yields one time per pass for the two together. The comment in the loop says as much: the cost of the plan is timed along with ApplyChanges.

These two calls are separate moments for the user. PlanChanges makes the list that is previewed, and ApplyChanges makes the copy of the loaded columns once the user agrees. They also do different work: the first starts from findings and decides what each cell becomes, while the second takes finished changes and writes them into columns that share their text until one is changed. A slowdown in one can therefore be hidden by the other, and a single figure cannot say where to look.

I keep BM_Normalise as it is in what it times, and put two more benchmarks beside it. BM_PlanChanges has only the PlanChanges call in its loop, and BM_ApplyChanges makes the plan before its loop and times only the copy. The alternative would be to pause and resume the timer inside BM_Normalise, but that would change what the existing figure means, and it would still give one time per run. Replacing BM_Normalise by the two halves would lose the combined figure, which is still the cost of the whole operation.

The three times can only be compared if they start from the same findings. The selection is at present written out in the body of BM_Normalise: a RunChecks call, the array of seven kinds, and FindingsOfKinds. Copying it twice would let the lists drift apart when a kind is added, so I move it into a helper, FixableFindings, that all three call. It returns the vector by value, which is why I include the vector header directly. The list of kinds and their order stay as they are, so BM_Normalise plans from exactly what it plans from now.

Take one record whose tone is "33.0", a spreadsheet's reading of the tone 33. The checker reports it as ToneAsDecimal, probably with the replacement "33". Under the present lines, turning that finding into a change from "33.0" to "33" and writing "33" into the copy both count towards the one row, BM_Normalise/1000000. Under the new lines that row remains, BM_PlanChanges/1000000 covers making the change from the finding, and BM_ApplyChanges/1000000 covers writing it. If this were the only finding with a replacement, the changes counter would be 1 in all three rows.

The copy has one edge case that matters for a timing. ApplyChanges returns nullopt, with nothing made, when a change's row is out of range or its before text is not the value in the cell. Suppose a planned change says "33.0" but the cell holds "33". The present loop hands the empty optional to DoNotOptimize and goes on, so the row shows a time and a changes count as if the copy had been made. In BM_ApplyChanges I look at the result, call SkipWithError and leave the loop, so the row carries an error instead of a misleadingly short time.

I leave that test out of BM_Normalise. It plans from the same unchanged tables and the same findings, so a refusal there should also appear in BM_ApplyChanges, and the combined loop keeps exactly the work it has today. The test in BM_ApplyChanges is one branch per pass, which is negligible next to copying changed columns of 1,000,000 records. The copy's destruction falls inside the timed pass in both benchmarks, because the temporary in BM_Normalise also dies there.

Both new benchmarks are registered with 1,000,000 records and milliseconds, like BM_Normalise, so the rows line up. A full run takes longer, since each new benchmark runs the checks in its untimed setup, and the library may enter a benchmark function more than once while it settles the number of iterations. That is acceptable for a program that is run by hand. The sum of the two parts need not equal the combined time exactly, because memory and cache state differ between the loops.

Nothing here belongs in ctest, and a threshold on the times would depend on the machine. What a run should confirm is that the three rows show the same changes count, that the count is above zero, and that BM_ApplyChanges finishes without an error. The comment at the top of the file and the one in the BM_Normalise loop should both mention the separate timings, so that someone reading the combined figure knows where to find its parts.

@@ -1,5 +1,7 @@
 // The data checker on 1,000,000 records (the target: the whole check under
 // 3 s), and on a field table of 8,000 (bench/check/MessyReadings.h).
+// Normalising is timed as a whole and in its two steps, the preview and the
+// copy.
 // Run by hand (not by ctest): build/bin/quvelin_check_bench
 
 #include "check/Check.h"
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 using bench::Load;
+
+// The findings normalising starts from: those of the seven fixable kinds below. The three
+// normalising benchmarks all take them from here, so that their times can be compared.
+std::vector<Finding> FixableFindings(const WorkingTables& tables)
+{
+    const auto findings = check::RunChecks(tables).findings;
+    const FindingKind kinds[] = {FindingKind::InvisibleCharacter, FindingKind::StraySpace, FindingKind::FullWidth,
+                                 FindingKind::ToneAsDecimal,      FindingKind::ToneAsDate, FindingKind::MixedToneForms,
+                                 FindingKind::LookAlike};
+    return FindingsOfKinds(findings, kinds);
+}
 
 void BM_RunChecks(benchmark::State& state)
 {
@@ -59,15 +73,11 @@
     const WorkingTables& tables = Load(static_cast<size_t>(state.range(0)));
     // The checks run once here, before the loop, so only planning and applying the changes are
     // timed.
-    const auto findings = check::RunChecks(tables).findings;
-    const FindingKind kinds[] = {FindingKind::InvisibleCharacter, FindingKind::StraySpace, FindingKind::FullWidth,
-                                 FindingKind::ToneAsDecimal,      FindingKind::ToneAsDate, FindingKind::MixedToneForms,
-                                 FindingKind::LookAlike};
-    // Only findings of the seven fixable kinds above go on to planning.
-    const auto picked = FindingsOfKinds(findings, kinds);
+    const auto picked = FixableFindings(tables);
     size_t changes = 0;
     for (auto _ : state) {
-        // The plan is rebuilt in every pass, so its cost is timed along with ApplyChanges.
+        // The plan is rebuilt in every pass, so its cost is timed along with ApplyChanges;
+        // BM_PlanChanges and BM_ApplyChanges below time the two apart.
         const auto planned = PlanChanges(tables, picked);
         changes = planned.size();
         benchmark::DoNotOptimize(ApplyChanges(tables, planned));
@@ -77,5 +87,38 @@
 }
 BENCHMARK(BM_Normalise)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The preview alone: from the picked findings to the list of changes.
+void BM_PlanChanges(benchmark::State& state)
+{
+    const WorkingTables& tables = Load(static_cast<size_t>(state.range(0)));
+    const auto picked = FixableFindings(tables);
+    size_t changes = 0;
+    for (auto _ : state) {
+        const auto planned = PlanChanges(tables, picked);
+        changes = planned.size();
+        benchmark::DoNotOptimize(planned);
+    }
+    state.counters["changes"] = static_cast<double>(changes);
+}
+BENCHMARK(BM_PlanChanges)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The copy alone: the plan is made once, before the loop.
+void BM_ApplyChanges(benchmark::State& state)
+{
+    const WorkingTables& tables = Load(static_cast<size_t>(state.range(0)));
+    const auto planned = PlanChanges(tables, FixableFindings(tables));
+    for (auto _ : state) {
+        const auto copy = ApplyChanges(tables, planned);
+        // A refused plan makes no copy, so its time would mean nothing.
+        if (!copy) {
+            state.SkipWithError("ApplyChanges refused the planned changes");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["changes"] = static_cast<double>(planned.size());
+}
+BENCHMARK(BM_ApplyChanges)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quvelin
